The quaternion tests state the direction of a turn directly only for a rotation about z. For a general unit quaternion they check just that the axis stays put and that the matrix is orthonormal, which the opposite turn satisfies too. I want the tests to compare the matrix with the expected right-handed turn about x, y, z and some slanted axes, including turns past half a circle and the negated quaternion. They should also check that a general rotation has no translation and a clean bottom row. Model orientations rely on this, so a sign mistake should fail plainly.

The present rotation test does two things. It builds a quaternion about z with angle t = 0.9, rotates (1, 0, 0), and expects (cos t, sin t, 0). Then it takes a general quaternion from ComputeW, with vector part (0.2, -0.4, 0.5), and checks that its matrix keeps the axis fixed and has orthonormal columns.

The second half says less than it seems to. A rotation by t and a rotation by -t about the same axis both leave that axis alone, and both have orthonormal matrices. So if ToMatrix returned the transposed matrix for that quaternion, the axis and dot product checks would still pass. Even a reflection in a plane containing the axis would pass them. The z case does catch a formula that is transposed throughout, and together the two halves constrain the signs of the off-diagonal terms. But that is an inference about the usual formula, and no check states which way a turn about x, y or a slanted axis goes.

The affine part has a similar gap. The identity test looks at all 16 elements, but after the general rotation only elements 12 and 15 are checked. In this column-major layout, elements 13 and 14 are the rest of the translation, and elements 3, 7 and 11 are the bottom row. I want those checked for a real rotation too, because the identity has no non-zero vector part that could leak into them.

The expected values need a source other than ToMatrix itself. Rodrigues' formula suits this: it turns a vector by an angle about a unit axis using only a dot product, a cross product, a sine and a cosine. It never forms a quaternion product, so a sign mistake in ToMatrix would not be repeated in the expectation. Writing out expected matrices by hand would work for the coordinate axes, but for a slanted axis it would leave nine opaque numbers per case. Comparing with FromEuler is tempting, but its documented last factor is Ry(-b), so the test would then depend on a second sign convention.

I apply both sides to the three basis vectors. Since RotateVector multiplies by the upper 3 x 3, the image of each basis vector is one column of the matrix, so the three comparisons cover all nine rotation elements. For example, a turn of 0.9 about x uses the quaternion (0.435, 0, 0, 0.900), rounded. The image of (0, 1, 0) must be about (0, 0.622, 0.783), whereas the opposite turn would give -0.783 for z. The new check separates these outright.

The sign of w deserves its own coverage. ComputeW picks a w that is not positive for ordinary stored rotations, so negative w is the normal case for data that holds only x, y and z. A quaternion and its negation describe the same rotation, so I run every axis and angle case with both signs against the same expectation. One case also uses an angle of 3.5, which is past half a circle: the cosine of 1.75 is about -0.178, so w is negative there before any negation. The identity test likewise gains w = -1, which must give exactly the same 16 elements as w = 1. A negative zero in an off-diagonal element is harmless there, because it compares equal to zero.

The slanted axes must be unit vectors, or the quaternion would not be a unit quaternion and the comparison would be meaningless. I use (0.48, -0.6, 0.64) and (0.6, 0, -0.8), whose squares sum to 1 apart from float rounding. The coordinate axes use 0.9 for x and y, and -0.9 for z, so a negative angle is covered as well.

For tolerances, the existing comparisons keep 1e-6. The new ones use 1e-5, because both sides accumulate float rounding: the sine and cosine of different angles, the scaled axis, the matrix elements and the rotated sum. A wrong sign in these cases shifts some component by a few tenths at least, so the wider margin hides nothing of interest.

Comparing three components recurs, so it goes into one small helper, which the two existing comparisons use as well. The cost is that a failure is reported at the helper's line, so I pass a short description that is printed with each failure. In the new cases a scoped trace also gives the quaternion's sign and the basis vector. The loops over braced lists call for the initializer_list header, which I include directly.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// v turned right-handedly by angle about the unit vector axis (Rodrigues' formula).
+CVector3 Turned(const CVector3& v, const CVector3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle), along = Dot(axis, v) * (1.0f - c);
+  CVector3 across;
+  Cross(across, axis, v);
+  return CVector3(c * v.x + s * across.x + along * axis.x, c * v.y + s * across.y + along * axis.y,
+                  c * v.z + s * across.z + along * axis.z);
+}
+
+void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(QuaternionTest, ComputeWChoosesTheStoredSignConvention) {
   struct Case {
@@ -31,8 +47,10 @@
 
 TEST(QuaternionTest, ToMatrixOfTheIdentityIsTheIdentity) {
   CMatrix4 m;
-  CQuaternion(0, 0, 0, 1).ToMatrix(m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  for (const float w : {1.0f, -1.0f}) {  // both signs of w are the same rotation
+    CQuaternion(0, 0, 0, w).ToMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << w << " " << i;
+  }
 }
 
 TEST(QuaternionTest, ToMatrixRotatesAboutTheVectorPart) {
@@ -42,9 +60,7 @@
   CQuaternion(0, 0, std::sin(t / 2), std::cos(t / 2)).ToMatrix(m);
   CVector3 rotated;
   CMatrix4::RotateVector(rotated, m, CVector3(1, 0, 0));
-  EXPECT_NEAR(rotated.x, std::cos(t), 1e-6f);
-  EXPECT_NEAR(rotated.y, std::sin(t), 1e-6f);
-  EXPECT_NEAR(rotated.z, 0.0f, 1e-6f);
+  ExpectNear(rotated, CVector3(std::cos(t), std::sin(t), 0), 1e-6f, "x turned about z");
 
   // A general unit quaternion gives an orthonormal matrix that keeps its axis fixed.
   CQuaternion q;
@@ -52,9 +68,7 @@
   q.ToMatrix(m);
   CVector3 axis = q.VectorPart(), image;
   CMatrix4::RotateVector(image, m, axis);
-  EXPECT_NEAR(image.x, axis.x, 1e-6f);
-  EXPECT_NEAR(image.y, axis.y, 1e-6f);
-  EXPECT_NEAR(image.z, axis.z, 1e-6f);
+  ExpectNear(image, axis, 1e-6f, "the axis stays fixed");
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       const float dot =
@@ -63,7 +77,37 @@
     }
   }
   EXPECT_EQ(m.m[15], 1.0f);
-  EXPECT_EQ(m.m[12], 0.0f);
+  // The bottom row and the translation.
+  for (const int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0.0f) << i;
+}
+
+TEST(QuaternionTest, ToMatrixTurnsRightHandedlyForBothSignsOfTheQuaternion) {
+  struct Case {
+    CVector3 axis;
+    float angle;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0.9f, "about x: y towards z"},
+      {{0, 1, 0}, 0.9f, "about y: z towards x"},
+      {{0, 0, 1}, -0.9f, "about z, negative angle: y towards x"},
+      {{0.48f, -0.6f, 0.64f}, 2.5f, "about a slanted axis"},
+      {{0.6f, 0, -0.8f}, 3.5f, "past half a circle"},
+  };
+  const CVector3 basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const float s = sign * std::sin(c.angle / 2), w = sign * std::cos(c.angle / 2);
+      CMatrix4 m;
+      CQuaternion(s * c.axis.x, s * c.axis.y, s * c.axis.z, w).ToMatrix(m);
+      for (const CVector3& v : basis) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << ", v " << v.x << " " << v.y << " " << v.z);
+        CVector3 rotated;
+        CMatrix4::RotateVector(rotated, m, v);
+        ExpectNear(rotated, Turned(v, c.axis, c.angle), 1e-5f, c.what);
+      }
+    }
+  }
 }
 
 TEST(QuaternionTest, CopiesFromFourFloatsAndClears) {
